When a view shows one very large cloud beside a small one, the fast preview can lose the small cloud. Shares follow point counts and are rounded up, so the large cloud may take the whole sample and leave nothing for the other. The small cloud is then missing from the quick picture, and from the CPU sample too. Whenever a preview has at least ten places per cloud, give every non-empty cloud a modest guaranteed number of places, or room for all its points if it has fewer. Clouds of comparable size should keep their present shares, and the preview sizes must not grow.

createCpuFastBuffer hands out the GPU and CPU places cloud by cloud, taking clouds from the end of the provider list. Each cloud's weight is its point count divided by the points not yet dealt with, and its share is that weight times the space left, rounded up. This works well while the clouds are of similar size. The existing comment also claims that rounding up gives even a tiny cloud one place while there is space, but the condition in that sentence is the weak point: rounding up the large cloud's share can use up the space first.

Take a GPU capacity of 500000, with a cloud of 1000 points first in the list and one of 1000000000 points last. The large cloud goes first and is due about 499999.5 places, which std::ceil turns into 500000. gpuSpaceLeft drops to 0 if the provider delivers them, so the small cloud gets 0 places. In the opposite list order the small cloud goes first and is due about 0.5, which becomes 1. So the result depends on list order, and neither 0 nor 1 point is a useful preview of that cloud.

I want a floor that is too low to disturb ordinary mixes but is still visible. A tenth of an even split suits this: the capacity divided by ten times the number of clouds, capped at the cloud's own point count. The cap matters because places kept for points that do not exist would be taken from the large cloud for nothing. In the example the even-split figure is 25000, so the small cloud is promised 1000 places, all its points, and the large one 25000.

Raising a small share with std::max alone would not be enough. When the large cloud is taken first, the space is already gone by the time the small cloud's turn comes, and insisting on a minimum then would write past the preview's capacity. So the places promised to the clouds still waiting have to be held back from the current one. Sorting the providers by size would help with the order, but the small cloud would still get a single place. A fixed minimum number of points would need its own handling for small capacities, whereas a fraction of the capacity scales by itself.

With the reserve in place, the large cloud in the example gets the smaller of 500000 and 500000 minus 1000, which is 499000, and the small cloud then gets 1000. The total is still 500000. The promises together never exceed a tenth of the capacity, and each cloud leaves the others' promises untouched, so a cloud's own promise always fits in the space left, provided the point counts stay constant during the build. The CPU sample follows the same rule with its own capacity.

The clouds of 100 and 300 points with 40 places from the comment still come out at 10 and 30. Both are promised 2 places, and the limit of 38 for the larger cloud does not bind. If the capacity is below ten places per cloud, the integer division makes the promise 0 and the shares are computed as they are today. A capacity of zero or less also promises nothing, and the share stays at 0 or above.

A provider whose getVisiblePointsCount() is 0 is skipped with continue. Its promise therefore has to come off the running totals before that check, or the places would stay locked away from the clouds after it. A cloud that delivers fewer points than promised leaves its unused places in the space left for later clouds, because only places actually filled are subtracted.

A test should use a capacity of 40 with clouds of 1 and 99 points, in that order. The present lines give 40 places to the second cloud and none to the first; the new ones should give 39 and 1, with a base size of 40. The reverse order should give the same split, and the 100 and 300 case should be pinned at 10 and 30. The CPU sample needs the same checks, since its capacity is separate.

@@ -14,8 +14,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A cloud is promised this fraction (one in ten) of an even split of a preview. It is low enough
+// to leave the shares of clouds of comparable size alone.
+constexpr qint64 kPromiseDivisor = 10;
+
+// The places of a preview promised to a cloud of `points` points, however large the other clouds
+// of the view are. A cloud with fewer points than the fraction is promised room for all of them.
+qint64 promisedPlaces(qint64 capacity, qint64 cloudCount, qint64 points)
+{
+    return std::clamp<qint64>(points, 0, std::max<qint64>(0, capacity / (cloudCount * kPromiseDivisor)));
+}
+
+// The cloud's weight of the space left, rounded up, but no fewer places than it is promised and
+// no more than leaves the clouds still waiting theirs.
+qint64 placesForCloud(double weight, qint64 spaceLeft, qint64 promised, qint64 promisedToOthers)
+{
+    const qint64 proportional = qint64(std::ceil(weight * double(spaceLeft)));
+    return std::max(promised, std::min(proportional, spaceLeft - promisedToOthers));
+}
+
+} // namespace
+
 // Fills the base preview of the view, on the GPU and in cpuPreview, with a sample taken from each
-// provider in proportion to its point count. It returns at once while the view has a buffer that
+// provider in proportion to its point count, with a minimum for small clouds (see
+// promisedPlaces). It returns at once while the view has a buffer that
 // is not flagged reset, so removeBaseViewGpuPreview has to flag it before new settings show. The
 // GPU buffers are kept per view, but cpuPreview is one array for the scene: a build for one view
 // replaces the sample left by another.
@@ -47,22 +71,36 @@
         qint64 gpuSpaceLeft = caps.gpuPreview;
         qint64 cpuSpaceLeft = caps.cpuPreview;
         qint64 remaining = total;
+        // The places promised to the clouds that have not had their turn yet.
+        const qint64 cloudCount = providers.size();
+        qint64 gpuPromisedLeft = 0;
+        qint64 cpuPromisedLeft = 0;
+        for (const PointsProviderPtr& p : providers) {
+            gpuPromisedLeft += promisedPlaces(caps.gpuPreview, cloudCount, p->getPointsCount());
+            cpuPromisedLeft += promisedPlaces(caps.cpuPreview, cloudCount, p->getPointsCount());
+        }
         // One consistent copy of the view's cloud settings for the whole build.
         const ViewDisplayOptions::CloudSnapshot cloud = view.getDisplayOptions().cloudSnapshot();
         const PointsReadContext readContext = ctx.pointsReadContext();
         cpuPreviewSize = 0;
         while (!providers.isEmpty()) {
             PointsProviderPtr provider = providers.takeLast();
+            // Taken off before a cloud without visible points is skipped, so that the others can
+            // use its places.
+            const qint64 gpuPromised = promisedPlaces(caps.gpuPreview, cloudCount, provider->getPointsCount());
+            const qint64 cpuPromised = promisedPlaces(caps.cpuPreview, cloudCount, provider->getPointsCount());
+            gpuPromisedLeft -= gpuPromised;
+            cpuPromisedLeft -= cpuPromised;
             provider->resetForDisplay(DT_COORDS | DT_COLORS, Planes(), cloud.normalMode, cloud.classes, readContext);
             if (provider->getVisiblePointsCount() == 0)
                 continue;
             // A cloud's share is taken from the points and space still left, not from the totals.
             // With clouds of 100 and 300 points and 40 places, the last cloud goes first: 300/400
-            // of 40 is 30. The other then gets 100/100 of the remaining 10. Rounding up gives even
-            // a tiny cloud one place while there is space.
+            // of 40 is 30. The other then gets 100/100 of the remaining 10. Rounding up could hand
+            // all the space to one huge cloud, so the places promised to the others are kept back.
             const double weight = remaining > 0 ? double(provider->getPointsCount()) / double(remaining) : 0.0;
-            qint64 gpuWanted = std::max<qint64>(0, qint64(std::ceil(weight * double(gpuSpaceLeft))));
-            qint64 cpuWanted = std::max<qint64>(0, qint64(std::ceil(weight * double(cpuSpaceLeft))));
+            qint64 gpuWanted = placesForCloud(weight, gpuSpaceLeft, gpuPromised, gpuPromisedLeft);
+            qint64 cpuWanted = placesForCloud(weight, cpuSpaceLeft, cpuPromised, cpuPromisedLeft);
             while (gpuWanted > 0 || cpuWanted > 0) {
                 // One read serves both previews, so it is sized by the larger demand. If the CPU
                 // still wants 100 points and the GPU 250, a batch of 250 gives its first 100 to
